The event test frame looks objects and entries up by definition number only. A qualifier id, in the form QualifierId makes and event programs store, finds nothing: objectsOf answers an empty list and indexOf answers 0xFFFF, even when several entries carry that qualifier. Tests of qualifier events therefore have to repeat the membership by hand. Let objectsOf accept a qualifier id and answer the objects of every entry carrying it. Let indexOf answer the engine's own reference for the qualifier once the program is prepared, and 0xFFFF before that. Lookups by definition number must stay as they are.

Both lookups compare their argument with info.number and nothing else. In objectsOf an entry whose number differs is skipped, and indexOf falls through to 0xFFFF when no number matches. Entries also have a qualifiers array, but neither lookup reads it. A qualifier id is a qualifier number with the kQualifierReference bit, 0x8000, set. As an int16_t it is negative, so it does not equal an ordinary definition number, and the caller gets an answer that looks like "no such entry".

That matters because a qualifier is a normal way for an event to name its objects. A test that wants to know which objects a qualifier event should reach has to call objectsOf for each member entry and join the results. It then keeps a second copy of a membership the frame already holds, and that copy goes stale when an entry with the same qualifier is added to the test.

Separate functions for qualifiers would need new declarations, and they aren't necessary. The parameter is already a 16-bit number, and the top bit is how stored programs tell a qualifier from a definition. Accepting the same form here lets a test pass int16_t(QualifierId(1)) to the lookup and QualifierId(1) to a condition. The number comparison stays first in both functions, so an entry whose number matches is still found exactly as before.

Take entries 1 and 2 carrying qualifier 1 and entry 3 carrying none, with one object each. The id is 0x8001, which is -32767 as an int16_t. Today objectsOf(-32767) skips all three entries and answers an empty vector. With the new condition, entries 1 and 2 pass and entry 3 is skipped, so the answer is the object of entry 1 followed by the object of entry 2. objectsOf(3) still gives the single object of entry 3, because the qualifier test is false for any number without the top bit.

indexOf needs a different answer, because a qualifier has no single index. The engine represents it as kQualifierReference combined with the offset of the qualifier's list, and RelocateObjectInfo is documented to give exactly that for an id and a kind. If the list for 0x8001 is at offset 0, the answer changes from 0xFFFF to 0x8000. Returning the first member's index would be simpler but misleading, since it would describe one entry as if it were the whole qualifier. Tests already hand the result of indexOf to FirstSelectedOf, so a real engine reference is the useful value; whether that helper takes a qualifier reference still has to be checked.

RelocateObjectInfo wants a kind, and indexOf has none to offer. I take the kind from the entries that carry the qualifier and go on to the next carrier while the result is 0xFFFF. A carrier whose kind has no qualifier list in the program then doesn't hide a later one that has. If the program has lists for the same qualifier under two kinds, the earliest carrier decides. The lists come from preparation, so before it the answer remains 0xFFFF. objectsOf reads only the entries and their chains, so it works without a program and gathers members of any kind.

The unused qualifier slots need care, because they hold 0xFFFF. The helper clears the top bit of the id before comparing, so the number it looks for is at most 0x7FFF and cannot match an empty slot. Even an argument of -1 becomes 0x7FFF and finds nothing unless an entry really carries that qualifier. The helper also stops at the first matching slot, so an entry holding the same qualifier twice contributes its objects once.

A test should pin down the three-entry example, including the order of the objects, and an id that no entry carries, which must give an empty vector and 0xFFFF. For indexOf it should check 0xFFFF before preparation and, after it, a value equal to what RelocateObjectInfo gives for the same id and kind. The comment at the top should also mention the accepted form, since the parameter names suggest plain numbers only.

@@ -4,6 +4,8 @@
  * loads and prepares a program, and runLoop then runs its events in virtual time. Entries must
  * exist before their objects, since addObject looks up the entry and links the object into that
  * entry's chain. The chains use object numbers as links, with a negative number as the end.
+ * The lookups objectsOf and indexOf take a definition number or a qualifier id as events store it
+ * (the qualifier's number with kQualifierReference set, see QualifierId).
  */
 #include "tests/support/EventTestFrame.h"
 
@@ -23,6 +25,21 @@
 #include <stdexcept>
 
 namespace zrtest {
+
+namespace {
+
+// Whether id is a qualifier id and the entry carries that qualifier; false for any definition
+// number. Entries hold plain qualifier numbers, so the reference bit comes off before comparing.
+// What is left is at most 0x7FFF and never matches an unused slot, which holds 0xFFFF.
+bool EntryCarriesQualifierId(const ObjectInfoEntry& info, int16_t id) {
+    if ((uint16_t(id) & kQualifierReference) == 0) return false;
+    const uint16_t qualifier = uint16_t(uint16_t(id) & ~kQualifierReference);
+    for (uint16_t carried : info.qualifiers)
+        if (carried == qualifier) return true;
+    return false;
+}
+
+} // namespace
 
 EventTestFrame::EventTestFrame(int32_t maxObjects, int32_t objectInfoCapacity)
     : infos_(size_t(objectInfoCapacity)), table_(size_t(maxObjects)) {
@@ -103,6 +120,16 @@
 uint16_t EventTestFrame::indexOf(int16_t number) const {
     for (int32_t i = 0; i < usedEntries_; ++i)
         if (infos_[size_t(i)].number == number) return uint16_t(i);
+    // A qualifier has no index of its own: it answers the engine's reference to its list, which
+    // exists only once the program is prepared. Lists are kept by kind, so the first entry that
+    // carries the qualifier and whose kind has a list decides.
+    if (!program_.prepared) return 0xFFFF;
+    for (int32_t i = 0; i < usedEntries_; ++i) {
+        const ObjectInfoEntry& info = infos_[size_t(i)];
+        if (!EntryCarriesQualifierId(info, number)) continue;
+        const uint16_t reference = RelocateObjectInfo(program_, state_, uint16_t(number), info.kind);
+        if (reference != 0xFFFF) return reference;
+    }
     return 0xFFFF;
 }
 
@@ -169,7 +196,9 @@
     std::vector<ObjectHeader*> objects;
     for (int32_t i = 0; i < usedEntries_; ++i) {
         const ObjectInfoEntry& info = infos_[size_t(i)];
-        if (info.number != entryNumber) continue;
+        // A qualifier id gathers the objects of every entry that carries it, whatever its kind:
+        // entries in the order they were added, each one's objects in chain order.
+        if (info.number != entryNumber && !EntryCarriesQualifierId(info, entryNumber)) continue;
         for (int16_t n = info.firstObject; n >= 0; n = table_[size_t(n)].object->nextOfDefinition)
             objects.push_back(table_[size_t(n)].object);
     }
